Stored dates are not always read back as they were stored. A text with hours and minutes but no seconds, such as "2024-05-06 14:30", comes back as midnight without any sign that the time was lost. A date before year 1 or after year 9999 is written by storedDateText but read back as no date at all, and a plain QDate in such a year is lost the same way in dateFromStored. Please make these read back correctly, because a wrong or missing date misplaces a ledger row. Texts written today must stay exactly the same.

The store keeps dates as text, and two functions have to agree on that text: storedDateText writes it and parseStoredDate reads it. The agreement is only implied at present. The writer fills a 19-character array at fixed positions, the reader picks numbers out of its own fixed positions, and the writer's general path uses a format string. Nothing ties these together, and the reader covers less than the writer can produce.

The first gap is the time of day. parseStoredDateText looks at the hour, minute and second only when the text has at least 19 characters. Anything shorter that still starts with a readable date falls through to the final return with hour, minute and second at zero. That is right for a date alone, but "2024-05-06 14:30" has 16 characters, so its time is ignored and the result is 2024-05-06 at 00:00:00. The caller gets a valid QDateTime and cannot tell that anything is missing.

SQLite accepts any text in a column declared DATETIME, so such a value can get in whenever something other than storedDateText writes it. The program itself always writes seconds, so I expect these rows to be rare. A plausible but wrong time is still worse than an obvious failure, because nobody goes looking for it.

The second gap is the year. For years below 1000 or above 9999, storedDateText hands over to the general formatter, which pads to four digits, writes more digits when the year needs them and puts a minus sign in front of a negative year. The reader takes exactly four digits at position 0 and the month at position 5. Years from 1 to 999 survive because they are padded, but "12024-01-05 09:30:00" does not: the first four digits give 1202, position 5 holds the hyphen, the month cannot be read, and the result is an empty QDateTime. A negative year already fails at its sign.

The obvious small remedy is to add a branch for length 16. It would handle the missing seconds, but it would do nothing for the years, and it would add another set of absolute positions to keep in step. The real cause is that the reader counts from the start of the text, although only the part after the year has a fixed shape. Once the year's end is known, everything behind it lies where "-MM-dd HH:mm:ss" puts it.

So I describe that fixed part once, as offsets in a small namespace called tail, and let both functions use it. The month is 1 character past the end of the year, the day 4, the hour 7, the minute 10 and the second 13, and the whole tail is 15 characters long. The writer's array becomes yearDigits plus tail::length, which is still 19, and its separators go to 4, 7, 10, 13 and 16 as before. The text it produces is therefore unchanged, which matters because existing rows are compared with it as text.

I leave the general path of the writer alone. It already writes the unusual years correctly, and replacing it by hand would risk a different padding for no gain, since those years are rare. The hand-written path exists for speed on ordinary years, so it keeps its range of 1000 to 9999.

The reader now skips an optional minus sign and runs over digits until something else appears. It wants at least yearDigits of them, so a short year is refused as it is now. It also stops at nine digits: nine digits always fit an int, and the years a QDateTime can hold in 64-bit milliseconds need no more than that. Without an upper bound, a long run of digits in a damaged text would overflow the accumulated number.

For the time I keep the present rule for full texts: if the tail has all 15 characters, hour, minute and second must all be readable, otherwise the result is no date. For a shorter tail I try the hour and the minute together. If both are there, they count and the seconds are zero. If either is missing, both are set back to zero, because the hour may already have been filled in before the minute fails. Thus "2024-05-06" and "2024-05-06 14" still give midnight, as they do today.

With the new code "2024-05-06 14:30" has its year end at 4, so the hour is read at 11 and the minute at 14, and the result is 14:30:00 on that day. "12024-01-05 09:30:00" has its year end at 5, so the month is read at 6, the day at 9 and the hour at 12. The text has exactly the 20 characters that a full tail needs there, so the seconds are read as well, and the date comes back as it was stored.

Some looseness stays on purpose. The reader does not check which characters separate the parts, so a "T" between date and time is still accepted, and characters after the seconds are still ignored, so a fraction of a second is dropped. A time with readable digits but an impossible hour, such as 25, still ends as midnight, because QDateTime replaces an invalid time when the date is valid. Tightening these would change what existing rows give, which is a separate decision.

dateFromStored needs one more case. A value that is already a QDateTime is returned directly, but a QDate is turned into text first and then parsed. Qt's ISO text form for a QDate is empty outside the years 0 to 9999, so such a date is lost before the parser sees it. Converting the QDate straight to a QDateTime avoids the text and gives the start of the day, which is what the date-only text gives for ordinary years.

The callers need no change. The record set and the collection batches read through dateFromStored, and the signatures stay as they are. What they can notice is that a row with a minutes-only text now carries its time, and that a row in an unusual year now has a date. The memory of the last text in parseStoredDate is keyed by the whole text, so the additional forms do not disturb it. The cost per row grows by one short scan over the year's digits, which is small beside building a local QDateTime.

A test should pin the round trip through storedDateText and parseStoredDate for an ordinary year, for year 999, for year 12024 and for a negative year, each with a time that has no milliseconds. It should also pin "2024-05-06 14:30" as half past two, the date alone as midnight, "2024-05-06 14:xx" as midnight rather than 14:00, and a full-length text with letters in its time as no date. A QDate in year 12024 passed to dateFromStored completes the set, together with a check that storedDateText still gives the same 19 characters for an ordinary date.

@@ -83,33 +83,49 @@
     }
 }
 
+// A stored date's text is its year and then "-MM-dd HH:mm:ss". The year has four digits, or
+// more of them and a minus sign where it needs them, so the places of the other parts are
+// counted from the end of the year. storedDateText writes and parseStoredDate reads by them.
+constexpr int yearDigits = 4;
+constexpr int mostYearDigits = 9; // fits an int, and a QDateTime reaches no further
+
+namespace tail {
+constexpr int month = 1;
+constexpr int day = 4;
+constexpr int hour = 7;
+constexpr int minute = 10;
+constexpr int second = 13;
+constexpr int length = 15;
+} // namespace tail
+
 } // namespace
 
 // Written by hand for the years of four digits: a generated or imported ledger binds several
 // dates a row, and the general date formatter costs microseconds each. Other years, and a
-// value that holds no date, take the general form's padding and signs.
+// value that holds no date, take the general form's padding and signs; parseStoredDate reads
+// those years back as well.
 QString storedDateText(const QDateTime &value)
 {
     const QDate date = value.date();
     if (!value.isValid() || date.year() < 1000 || date.year() > 9999)
         return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QTime time = value.time();
-    std::array<char16_t, 19> text{};
+    std::array<char16_t, yearDigits + tail::length> text{};
     const auto put = [&text](std::size_t at, int number, int digits) {
         for (int i = digits - 1; i >= 0; --i, number /= 10)
             text[at + static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + number % 10);
     };
-    put(0, date.year(), 4);
-    text[4] = u'-';
-    put(5, date.month(), 2);
-    text[7] = u'-';
-    put(8, date.day(), 2);
-    text[10] = u' ';
-    put(11, time.hour(), 2);
-    text[13] = u':';
-    put(14, time.minute(), 2);
-    text[16] = u':';
-    put(17, time.second(), 2);
+    // A part of two digits behind the year, with the separator in front of it.
+    const auto putPart = [&](char16_t separator, std::size_t at, int number) {
+        text[yearDigits + at - 1] = separator;
+        put(yearDigits + at, number, 2);
+    };
+    put(0, date.year(), yearDigits);
+    putPart(u'-', tail::month, date.month());
+    putPart(u'-', tail::day, date.day());
+    putPart(u' ', tail::hour, time.hour());
+    putPart(u':', tail::minute, time.minute());
+    putPart(u':', tail::second, time.second());
     return QString(reinterpret_cast<const QChar *>(text.data()), text.size());
 }
 
@@ -130,20 +146,45 @@
         *value = result;
         return true;
     };
+    const auto isDigitAt = [&](qsizetype at) {
+        return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 4, &year) || !number(5, 2, &month) || !number(8, 2, &day))
+
+    // The year runs up to the first character that is no digit.
+    const qsizetype yearFrom = text.startsWith(u'-') ? 1 : 0;
+    qsizetype yearEnd = yearFrom;
+    while (isDigitAt(yearEnd))
+        ++yearEnd;
+    const qsizetype yearLength = yearEnd - yearFrom;
+    if (yearLength < yearDigits || yearLength > mostYearDigits ||
+        !number(yearFrom, yearLength, &year)) {
         return {};
-    if (text.size() >= 19 &&
-        !(number(11, 2, &hour) && number(14, 2, &minute) && number(17, 2, &second))) {
+    }
+    if (yearFrom == 1)
+        year = -year;
+
+    const auto part = [&](int at, int *value) { return number(yearEnd + at, 2, value); };
+    if (!part(tail::month, &month) || !part(tail::day, &day))
         return {};
+    if (text.size() >= yearEnd + tail::length) {
+        if (!(part(tail::hour, &hour) && part(tail::minute, &minute) &&
+              part(tail::second, &second))) {
+            return {};
+        }
+    } else if (!(part(tail::hour, &hour) && part(tail::minute, &minute))) {
+        // No time down to the minute: the day at midnight, not at an hour read on its own.
+        hour = 0;
+        minute = 0;
     }
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 } // namespace
 
-// Reads "yyyy-MM-dd HH:mm:ss" (or its date alone) by hand: a walk over a million lines reads
-// several dates a row, and the general date parser costs several microseconds each. Rows read
+// Reads "yyyy-MM-dd HH:mm:ss" by hand, with or without its seconds, or its date alone, and in
+// any year that storedDateText writes: a walk over a million lines reads several dates a row,
+// and the general date parser costs several microseconds each. Rows read
 // in key order mostly share the day of the row before, and a local date and time costs as much
 // again as the parsing, so the last text read on this thread is answered from memory.
 QDateTime parseStoredDate(QStringView text)
@@ -326,7 +367,8 @@
 {
     if (stored.isNull())
         return {};
-    if (stored.typeId() == QMetaType::QDateTime)
+    // A QDate is not read through its text, which is empty for years past four digits.
+    if (stored.typeId() == QMetaType::QDateTime || stored.typeId() == QMetaType::QDate)
         return stored.toDateTime();
     return parseStoredDate(stored.toString());
 }
